The table-driven number-text tests repeat the same checks and do not name failing rows consistently. The two classification tests each carry their own loop, and only one quotes its text, so an empty or blank row in the other shows nothing readable. The `Lire_Reel` table lists "0,5" and "0.5" under both separators, but its messages omit the separator. Its refused rows also carry a meaningless value, while the `Lire_Entier` table never checks the numbers it reads. Remove this duplication, make rows in these tables identifiable, state expected numbers only for accepted texts, and keep every existing check.

The tests for `Classe_Nombre` and `Classe_Magnitude` do the same work. Each walks a table of pairs, converts the text with `QString::fromUtf8`, calls a function that takes a `const QString&` and returns an `int`, and compares the result with the expected class. Apart from the function name, the two loops differ only in the failure message: the `Classe_Magnitude` loop puts the text between double quotes, and the `Classe_Nombre` loop streams it bare.

That difference matters because the `Classe_Nombre` table contains the empty text, expected to give 0, and a text of two spaces, expected to give 1. If the empty row failed today, the streamed part of the message would be empty, and the expression printed by `EXPECT_EQ` would mention only the variable `texte`. The reader would have to work back from the expected class, which several rows share. With quotes the same failure ends in `""`, and the blank row ends in two spaces between quotes.

The `Lire_Reel` loop has a related weakness. Its table holds "0,5" once with ',' and once with '.', and "0.5" likewise with both separators. The separator decides whether the text is accepted, yet both assertions stream only `c.texte`. A failure on either "0,5" row therefore ends in `0,5`, and the reader has to use the expected boolean to tell which row it was. The `Normaliser_Nombre` loop already streams the text and the separator joined by " avec ", so the file has a good wording that is simply not shared.

I want one place that builds the name of a row. Two small overloads of `Nom_Ligne` are enough: one quotes the text, and the other calls the first and appends the separator. The `Normaliser_Nombre` and `Lire_Reel` loops use the second form, while the classification and `Lire_Entier` loops use the first. A failure on the two "0,5" rows then ends in `"0,5" avec ,` or `"0,5" avec .`, which identifies the row directly. The message of `Normaliser_Nombre` changes slightly, because its text gains quotes, and that also helps its own empty row.

For the two classification tests I move the loop into `Verifier_Classes`, which takes a pointer to the function under test and the table. Both functions are declared once in the header with the same signature, so a plain function pointer is sufficient and no `std::function` is needed. The table parameter is a template type, which lets each test keep its array of pairs exactly as it stands. One consequence is that a failure is reported at the line inside the helper and prints the expression `classer(...)`. I accept this because each test calls the helper once and the test name still says which function was being classified.

The reading tests have a different problem, which is how a row states its expectation. In the `Lire_Reel` table, `ok` and `valeur` are separate fields, so each refused text must still supply a number, and they all supply 0. That 0 is never compared, but it looks like an expectation. A single `std::optional<double>` says exactly what is meant: a number when the text is accepted and `std::nullopt` when it is refused. The row for "abc" then no longer suggests that 0 is a result. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

The `Lire_Entier` test has the opposite gap. Its table records only whether the text is accepted, and after the loop a separate block reads "-12" and checks the value. For " 7 " the present loop would be satisfied if `Lire_Entier` returned true and stored 70, since `v` is never inspected there. With an optional expected value the row holds 7, and a stored 70 fails on the second assertion. The "-12" case becomes an ordinary row, so the trailing block can go without losing its check on success or its check on the value.

These extra comparisons are safe to expect. The header describes `Lire_Entier` as reading a whole number that fits 32 bits, with surrounding blanks allowed, so 2024, 7 and 2147483647 are the values that follow from the accepted texts. The variable starts at 0 and no accepted row expects 0, so a function that reported success without storing anything would be caught as well.

I considered comparing whole optionals in both reading tests, which would need a single assertion per row. For real numbers that would replace `EXPECT_DOUBLE_EQ` with exact equality, which is a different check from the present one, so I keep the two assertions. I also keep the initial value of -99 in the `Lire_Reel` loop: no row expects it, so a read that stores nothing cannot match by accident. The integer loop takes the same two-step shape, which makes the two tests easy to compare.

I also considered a single generic helper for both reading functions. `Lire_Reel` needs a separator and a floating-point comparison, and `Lire_Entier` needs neither, so such a helper would have to take lambdas and a comparison policy. That would be longer than the two short loops it replaces. Sharing the row name and the form of the expectation removes the real awkwardness, and the rest can stay explicit.

The texts and expected outcomes of the existing rows must survive the rewrite, which is the main risk when the tables are retyped. For `Lire_Reel`, the accepted texts keep 0.5, 12.25, -3, 1e5 and 0.5 for ",5", and "1e400", "nan" and "inf" stay refused. For `Lire_Entier`, 2147483648 and 99999999999 stay refused. The new standard types need `<optional>` and `<string>`, and I include `<utility>` too, because the tables rely on `std::pair`.

@@ -4,9 +4,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "form/textes_nombres.h"
 
 namespace {
+
+// The name of a row in a failure message: its text in quotes, so that an empty or blank one shows,
+// then its separator if it has one.
+std::string Nom_Ligne(const char* texte) { return '"' + std::string(texte) + '"'; }
+std::string Nom_Ligne(const char* texte, char separateur) { return Nom_Ligne(texte) + " avec " + separateur; }
+
+// Checks a classifying function against a table of texts and expected classes.
+template <typename Table>
+void Verifier_Classes(int (*classer)(const QString&), const Table& cas) {
+    for (const auto& [texte, classe] : cas)
+        EXPECT_EQ(classer(QString::fromUtf8(texte)), classe) << Nom_Ligne(texte);
+}
 
 TEST(Classe_Nombre, Textes) {
     // The cases expect 1 for digits with at most a leading sign, 2 once one comma or point
@@ -16,8 +32,7 @@
         {"12", 1},  {"-12,5", 2}, {"+3", 1}, {"5,", 2},  {",5", 2}, {",", 0},  {"1,2,3", 0}, {"1e5", 0},
         {"--5", 0}, {"", 0},      {"-", 0},  {"1.5", 2}, {"  ", 1}, {"-,", 0}, {"1 000", 1}, {"+-1", 0},
     };
-    for (const auto& [texte, classe] : cas)
-        EXPECT_EQ(Classe_Nombre(QString::fromUtf8(texte)), classe) << texte;
+    Verifier_Classes(Classe_Nombre, cas);
 }
 
 TEST(Normaliser_Nombre, Textes) {
@@ -32,7 +47,7 @@
                        {".", ',', ""},      {"1,5", '.', "1.5"}, {"", ',', ""},   {"12", '.', "12"}};
     for (const auto& c : cas) {
         EXPECT_EQ(Normaliser_Nombre(QString::fromUtf8(c.texte), c.separateur), QString::fromUtf8(c.attendu))
-            << c.texte << " avec " << c.separateur;
+            << Nom_Ligne(c.texte, c.separateur);
     }
 }
 
@@ -46,40 +61,44 @@
     struct Cas {
         const char* texte;
         char separateur;
-        bool ok;
-        double valeur;
+        std::optional<double> attendu;
     };
     // The separator must match the one given; an exponent is read, but 1e400, nan and inf fail,
     // and outer blanks are trimmed while an inner space fails.
-    const Cas cas[] = {{"0,5", ',', true, 0.5}, {" 12,25 ", ',', true, 12.25}, {"0.5", ',', false, 0},
-                       {"0.5", '.', true, 0.5}, {"0,5", '.', false, 0},        {"-3", '.', true, -3},
-                       {"1e5", '.', true, 1e5}, {"", ',', false, 0},           {"-", ',', false, 0},
-                       {"-,", ',', false, 0},   {"abc", ',', false, 0},        {"1e400", '.', false, 0},
-                       {"nan", '.', false, 0},  {"inf", '.', false, 0},        {",5", ',', true, 0.5},
-                       {"1 000", ',', false, 0}};
+    // std::nullopt marks a text that must be refused.
+    const Cas cas[] = {{"0,5", ',', 0.5},          {" 12,25 ", ',', 12.25},    {"0.5", ',', std::nullopt},
+                       {"0.5", '.', 0.5},          {"0,5", '.', std::nullopt}, {"-3", '.', -3.0},
+                       {"1e5", '.', 1e5},          {"", ',', std::nullopt},    {"-", ',', std::nullopt},
+                       {"-,", ',', std::nullopt},  {"abc", ',', std::nullopt}, {"1e400", '.', std::nullopt},
+                       {"nan", '.', std::nullopt}, {"inf", '.', std::nullopt}, {",5", ',', 0.5},
+                       {"1 000", ',', std::nullopt}};
     for (const auto& c : cas) {
         // The value is compared only on success, so a failed read may leave -99 untouched.
         double v = -99;
-        EXPECT_EQ(Lire_Reel(QString::fromUtf8(c.texte), c.separateur, v), c.ok) << c.texte;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.valeur) << c.texte;
+        EXPECT_EQ(Lire_Reel(QString::fromUtf8(c.texte), c.separateur, v), c.attendu.has_value())
+            << Nom_Ligne(c.texte, c.separateur);
+        if (c.attendu) {
+            EXPECT_DOUBLE_EQ(v, *c.attendu) << Nom_Ligne(c.texte, c.separateur);
         }
     }
 }
 
 TEST(Lire_Entier, TrenteDeuxBits) {
     // 2147483647 is the largest int32_t and passes; one more, any separator or an inner space
-    // fails.
-    const std::pair<const char*, bool> cas[] = {
-        {"2024", true}, {" 7 ", true},          {"2147483647", true}, {"2147483648", false}, {"1,5", false},
-        {"", false},    {"99999999999", false}, {"1,000", false},     {"1 000", false}};
-    for (const auto& [texte, ok] : cas) {
+    // fails, which std::nullopt marks.
+    const std::pair<const char*, std::optional<int32_t>> cas[] = {
+        {"2024", 2024},                {" 7 ", 7},              {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},  {"1,5", std::nullopt},   {"", std::nullopt},
+        {"99999999999", std::nullopt}, {"1,000", std::nullopt}, {"1 000", std::nullopt},
+        {"-12", -12},
+    };
+    for (const auto& [texte, attendu] : cas) {
         int32_t v = 0;
-        EXPECT_EQ(Lire_Entier(QString::fromUtf8(texte), v), ok) << texte;
+        EXPECT_EQ(Lire_Entier(QString::fromUtf8(texte), v), attendu.has_value()) << Nom_Ligne(texte);
+        if (attendu) {
+            EXPECT_EQ(v, *attendu) << Nom_Ligne(texte);
+        }
     }
-    int32_t v = 0;
-    ASSERT_TRUE(Lire_Entier(QStringLiteral("-12"), v));
-    EXPECT_EQ(v, -12);
 }
 
 TEST(Classe_Magnitude, Textes) {
@@ -89,8 +108,7 @@
                                                {"-", 0},  {",", 0},    {"1.2.3", 0}, {"1e5", 0}, {"   ", 1},
                                                {"", 0},   {"-,", 2},   {"5-", 0},    {"+3", 0},  {"--1", 0},
                                                {"8,", 2}, {"1,2-", 0}, {"-8", 1},    {"1 5", 1}, {"½", 0}};
-    for (const auto& [texte, classe] : cas)
-        EXPECT_EQ(Classe_Magnitude(QString::fromUtf8(texte)), classe) << '"' << texte << '"';
+    Verifier_Classes(Classe_Magnitude, cas);
 }
 
 // French takes the singular for 0 and 1, the plural from 2.
